When a manual packet goes out one byte per click, every click in ManSendBtnClick gathers the whole packet from the page's controls, although it sends a single byte. Make each click read only what its own byte needs, with the same bytes sent and shown.

ManSendBtnClick fills a five-entry array before it knows how the packet goes out. That means reading the command list, the acknowledge box, three parameter lists and the link's running checksum. With OneByteCheckBox checked, only bytes[step] is used, so a packet sent in five clicks makes thirty reads where six would do. The whole-packet branch uses the first four entries and reads the checksum for nothing. Each read is cheap, so I expect a modest gain, but this work runs on every click and none of it is needed.

I move the reads to the point of use. The command byte becomes a small local lambda, because both branches need it but the one-byte branch needs it only at step 0. The three parameter lists go into an array of pointers, so steps 1 to 3 pick theirs with step - 1. Keeping the gathered bytes between clicks would save reads too, but it would ignore a parameter the operator changes halfway through a packet, which today is picked up on the next click.

Take command index 0x12 with the acknowledge box checked, and parameters 1, 5 and 7. At step 2 the present code builds 0x92, 1, 5, 7 and the checksum, then sends 5. The new code reads only ManParameter2Box and also sends 5. At step 4 the checksum is still read before the push, so it covers what the earlier clicks pushed. The comment explaining this moves next to that read.

The whole-packet branch now passes plain ints to BuildPacket, which keeps their low eight bits. A list with no selection gives -1, which becomes 0xFF just as the uint8_t conversion makes it now. A test should pin the five bytes of a stepped packet with the acknowledge box checked, a parameter changed between clicks, and a whole packet with an unselected list.

@@ -68,22 +68,23 @@
 void TComposerHandlers::ManSendBtnClick() {
     const TPacketsPageWidgets& w = C.W.Packets;
     TPacketLink& link = C.Station.Link;
-    int command = w.ManCommandBox->currentIndex();
-    if (w.ManRequestAck->isChecked()) {
-        command |= RequestAckFlag;
-    }
-    // The checksum is read anew on each click, so at step 4 it already covers the bytes pushed by
-    // the earlier clicks. The whole-packet branch uses just the first four entries.
-    const uint8_t bytes[5] = {uint8_t(command), uint8_t(w.ManParameter1Box->currentIndex()),
-                              uint8_t(w.ManParameter2Box->currentIndex()),
-                              uint8_t(w.ManParameter3Box->currentIndex()),
-                              link.Transmit().TxChecksum};
+    const auto command = [&w] {
+        const int ack = w.ManRequestAck->isChecked() ? RequestAckFlag : 0;
+        return w.ManCommandBox->currentIndex() | ack;
+    };
+    const QComboBox* const parameters[3] = {w.ManParameter1Box, w.ManParameter2Box,
+                                            w.ManParameter3Box};
     if (w.OneByteCheckBox->isChecked()) {
         // The running checksum is not cleared at the command byte: it folds in whatever an
         // abandoned byte-by-byte packet left, and is 0 after every completed packet.
         const int step = std::min<int>(Step, 4);
-        Boxes.ShowTransmitted(step, bytes[step]);
-        link.PushByte(bytes[step]);
+        // Only what this byte needs is read. At step 4 the checksum already covers the bytes
+        // pushed by the earlier clicks.
+        const uint8_t byte = step == 0  ? uint8_t(command())
+                             : step < 4 ? uint8_t(parameters[step - 1]->currentIndex())
+                                        : link.Transmit().TxChecksum;
+        Boxes.ShowTransmitted(step, byte);
+        link.PushByte(byte);
         if (step < 4) {
             Step = static_cast<uint8_t>(step + 1);
         } else {
@@ -92,7 +93,8 @@
             w.OneByteCheckBox->setChecked(false);
         }
     } else {
-        link.BuildPacket(bytes[0], bytes[1], bytes[2], bytes[3]);
+        link.BuildPacket(command(), parameters[0]->currentIndex(), parameters[1]->currentIndex(),
+                         parameters[2]->currentIndex());
     }
     link.WriteQueued();
 }
